The start-up recovery tests follow a single start and only ever set up journals of runs that are over. Two promises to the user therefore go unchecked. If the recovery question is put off with Cancel, the next start should ask about the same texts again and still be able to bring them back. A text that another running copy of the program is still journaling should not be listed, recovered or removed, whether the crashed run's text is recovered or discarded. Please cover both, because a slip in either one loses somebody's typing. Program behaviour stays as it is.

The test that answers the recovery question stops too early for one of its own answers. After the answer it compares the number of Workspaces, looks at the recovered texts when the answer is Yes, and counts what `RecoveryFile::leftOver` still finds against `journalsLeft`. A count shows that journals exist. It does not show that a later start asks about them again, or that their texts can still be recovered after the first frame has gone.

The second gap concerns ownership. `leaveJournal` makes its `TextDocument` and `RecoveryJournal` as locals, so both are destroyed when it returns. Every journal written that way belongs to a run that has ended. `RecoveryJournal` keeps its file locked while its process lives, and `leftOver` promises only journals that no running process holds. No journal made through the present helper can exercise that promise from the start's side.

For the postponed question I need two frames in one test, one after the other. Calling `startAnswering` twice is not enough, because `std::make_unique` would build the second `TfrmMain` while `m_frame` still owns the first. Two living frames are not what a user has after quitting and starting again. The first frame has to be taken down properly before the second is built.

That teardown already exists in `cleanup`: it calls `closeWithoutQuery` on each Workspace and then resets `m_frame`. I move it into `closeFrame` and let `cleanup` call it, so both paths take a frame down in the same order. The presenter reset stays in `cleanup`, because errors raised between the two starts must still reach `m_errors`. Calling `closeFrame` when no frame exists stays harmless, since the check of `m_frame` moves along with it.

For the journal in use, the difference between a crashed run and a running one is the lifetime of the `RecoveryJournal`. I therefore split the helper along that line. `writeJournal` works on a document and a journal that the caller owns, and `leaveJournal` becomes the case where both go out of scope straight afterwards. The alternative is to repeat the sequence of file, text, base, insert and flush in the new test, but that order matters and I want it in one place.

One detail of the split deserves a check. Today the file is written before the `RecoveryJournal` is constructed, and afterwards the journal object exists first. What matters is that the file is on disk before `FileIdentity::of(path)` runs in the `setBase` call, and `writeJournal` keeps that order. The constructor receives only the folder and the document, so it has no path to look at yet.

Both new tests also need the list of modified Workspaces in the form path, colon, text. The existing test builds it in a loop under its Yes branch. I lift that loop into `modifiedTexts`, which returns the list sorted, and the existing test compares against it with the same expected strings. No check gets weaker: the filter on `isModified`, the format of each entry and the final `QCOMPARE` all remain.

Take `report.txt` saved as "saved part\n" with "typed part, " typed at the front, plus an untitled "a new text". With Cancel, the present test compares the Workspace count and the count of leftover journals, and skips the comparison of texts. The new test goes on: it closes the frame and starts again with Yes. It then expects a second question, three Workspaces, and the texts "typed part, saved part\n" under the path and "a new text" under an empty path.

I check the second question for the path and for `TfrmEdit::untitledName`, and I do not require it to equal the first question word for word. What matters to the user is that both texts are named again. Full equality would also pin wording and ordering, which are separate matters. The test ends by expecting no leftover journals and no errors, which is how a recovery that took everything should finish.

For the second case, `crashed.txt` holds "saved\n" with "typed, " put in front, and its journal is abandoned. `inuse.txt` holds "open\n" with "still " put in front, and its journal stays alive in the test. Through `leaveJournal` alone both would count as crashed, so the question would have to name both. With the second journal held, the question must contain the path of `crashed.txt` and must not contain the path of `inuse.txt`.

The crashed journal is there for a reason beyond contrast. A test with only a held journal would have to show that no question appears, and it could pass simply by looking before the start had reached its recovery step. With one real leftover, the arrival of the question proves that the folder has been examined. The absence of the other path then means something, and no fixed wait is needed.

I run this test with both Yes and No, because the two answers could do harm in different ways. Yes could open a second Workspace on a text that somebody is still typing, so it expects two Workspaces and just the crashed text among the modified ones. No could delete a journal that is not this run's to delete, so it expects one Workspace and no modified text. Cancel changes nothing on disk, so it adds little here.

To show that the held journal survives, I read its bytes before the start and compare them afterwards. `TestFiles::readBytes` returns "<unreadable>" for a file that cannot be opened, so a deleted journal fails the comparison. Checking `active()` first ensures that the earlier reading comes from a journal that is really open. The journal has been flushed and nobody types into its document again, so its own timer should have nothing left to write.

The held journal lives in the same process as the frame, not in a second copy of the program. This relies on the lock excluding another open of the same file within one process. The existing test already leans on that: its comment says this run holds the journals of what it recovered, and it expects `leftOver` not to return them. A child process would be closer to reality, but it would add start-up and synchronisation work for the same answer.

@@ -4,7 +4,8 @@
  * then builds a frame with startAnswering, whose question runner records the question and returns
  * a set answer in place of showing a box. The frame's errors are gathered the same way through
  * ErrorHandler's presenter. The tests then check the Workspaces, the recovered texts, and which
- * journal files remain.
+ * journal files remain. One test closes its frame and starts a second one on the same folder;
+ * another holds a journal open itself, as a copy of the program that is still running would.
  */
 #include "app/ui/tfrmmain.h"
 #include "base/errorhandler.h"
@@ -34,11 +35,20 @@
     void oneQuestionListsTheTexts_data();
     void oneQuestionListsTheTexts();
     void unreadableJournalsAreKeptAndTold();
+    void postponedTextsComeBackAtTheNextStart();
+    void journalsInUseAreLeftAlone_data();
+    void journalsInUseAreLeftAlone();
 
 private:
     // A run's unsaved edit of the file at path (an untitled text when path is empty).
     void leaveJournal(const QString &path, const QString &saved, const QString &typed);
+    // The same edit in a journal the caller owns: while that lives, its run has not ended.
+    void writeJournal(TextDocument &doc, RecoveryJournal &journal, const QString &path,
+                      const QString &saved, const QString &typed);
     TfrmMain &startAnswering(int answer);
+    void closeFrame();
+    // "path:text" of each modified Workspace of the frame, sorted.
+    QStringList modifiedTexts() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_frame;
@@ -58,7 +68,7 @@
     ErrorHandler::setPresenter([this](const QString &text) { m_errors << text; });
 }
 
-void TestStartRecovery::cleanup()
+void TestStartRecovery::closeFrame()
 {
     // Workspaces are closed without a query first, so tearing down the frame asks nothing.
     if (m_frame) {
@@ -66,19 +76,32 @@
             workspace->closeWithoutQuery();
     }
     m_frame.reset();
+}
+
+void TestStartRecovery::cleanup()
+{
+    closeFrame();
     // Without this, errors raised after the test would still be appended to m_errors.
     ErrorHandler::setPresenter({});
 }
 
 void TestStartRecovery::leaveJournal(const QString &path, const QString &saved,
+                                     const QString &typed)
+{
+    TextDocument doc;
+    RecoveryJournal journal(RecoveryFolder::path(), &doc);
+    // The journal is destroyed without discard(), so its file stays with nobody holding it.
+    writeJournal(doc, journal, path, saved, typed);
+}
+
+void TestStartRecovery::writeJournal(TextDocument &doc, RecoveryJournal &journal,
+                                     const QString &path, const QString &saved,
                                      const QString &typed)
 {
     // The file is written first so FileIdentity::of describes the file the journal names; an
     // untitled text has no file to write.
     if (!path.isEmpty())
         QVERIFY(TestFiles::writeBytes(path, saved.toUtf8()));
-    TextDocument doc;
-    RecoveryJournal journal(RecoveryFolder::path(), &doc);
     // The text set before setBase is what the journal takes as saved; only the insert after it is
     // the unsaved edit. For example, "typed part, " at 0 on "saved part\n" gives the "typed part,
     // saved part\n" the recover row expects.
@@ -102,6 +125,19 @@
     return *m_frame;
 }
 
+QStringList TestStartRecovery::modifiedTexts() const
+{
+    QStringList texts;
+    for (TfrmEdit *workspace : m_frame->workspaces()) {
+        // Only recovered texts are modified, which leaves out the frame's own empty Workspace.
+        if (workspace->document()->isModified())
+            texts << workspace->filePath() + u':' + workspace->document()->toPlainText();
+    }
+    // Workspaces come in no fixed order.
+    texts.sort();
+    return texts;
+}
+
 void TestStartRecovery::oneQuestionListsTheTexts_data()
 {
     QTest::addColumn<int>("answer");
@@ -131,18 +167,10 @@
     QCOMPARE(m_default, QMessageBox::Yes);
     QTRY_COMPARE(frame.workspaces().size(), workspaces);
     if (answer == QMessageBox::Yes) {
-        QStringList texts;
-        for (TfrmEdit *workspace : frame.workspaces()) {
-            // Only recovered texts are modified, which leaves out the frame's own empty Workspace.
-            if (workspace->document()->isModified())
-                texts << workspace->filePath() + u':' + workspace->document()->toPlainText();
-        }
-        // Workspaces come in no fixed order, so both lists are sorted. An untitled text has an
-        // empty path, hence ":a new text".
-        texts.sort();
+        // Sorted as modifiedTexts is. An untitled text has an empty path, hence ":a new text".
         QStringList expected{u":a new text"_qs, path + u":typed part, saved part\n"_qs};
         expected.sort();
-        QCOMPARE(texts, expected);
+        QCOMPARE(modifiedTexts(), expected);
     }
     // What was recovered is journaled by this run now, which holds those journals.
     QCOMPARE(int(RecoveryFile::leftOver(RecoveryFolder::path()).size()), journalsLeft);
@@ -171,5 +199,65 @@
     QVERIFY(!QFile::exists(headerOnly));
 }
 
+// Cancel only puts the question off: the next start asks it again and can still recover.
+void TestStartRecovery::postponedTextsComeBackAtTheNextStart()
+{
+    const QString path = m_dir->filePath(QStringLiteral("report.txt"));
+    leaveJournal(path, QStringLiteral("saved part\n"), QStringLiteral("typed part, "));
+    leaveJournal(QString(), QString(), QStringLiteral("a new text"));
+    startAnswering(QMessageBox::Cancel);
+    QTRY_COMPARE(m_asked.size(), 1);
+    closeFrame();
+
+    TfrmMain &next = startAnswering(QMessageBox::Yes);
+    QTRY_COMPARE(m_asked.size(), 2);
+    QVERIFY(m_asked[1].contains(path));
+    QVERIFY(m_asked[1].contains(TfrmEdit::untitledName));
+    QTRY_COMPARE(next.workspaces().size(), 3);
+    QStringList expected{u":a new text"_qs, path + u":typed part, saved part\n"_qs};
+    expected.sort();
+    QCOMPARE(modifiedTexts(), expected);
+    QCOMPARE(int(RecoveryFile::leftOver(RecoveryFolder::path()).size()), 0);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestStartRecovery::journalsInUseAreLeftAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("workspaces");
+    // The frame's own Workspace, and the crashed run's text when it is recovered.
+    QTest::newRow("recover") << int(QMessageBox::Yes) << 2;
+    QTest::newRow("discard") << int(QMessageBox::No) << 1;
+}
+
+// A journal that a running copy of the program holds is not this start's to deal with: it is
+// not listed, and the answer about the crashed run's text does not touch it.
+void TestStartRecovery::journalsInUseAreLeftAlone()
+{
+    QFETCH(int, answer);
+    QFETCH(int, workspaces);
+    const QString crashed = m_dir->filePath(QStringLiteral("crashed.txt"));
+    const QString inUse = m_dir->filePath(QStringLiteral("inuse.txt"));
+    leaveJournal(crashed, QStringLiteral("saved\n"), QStringLiteral("typed, "));
+    TextDocument doc;
+    RecoveryJournal journal(RecoveryFolder::path(), &doc);
+    writeJournal(doc, journal, inUse, QStringLiteral("open\n"), QStringLiteral("still "));
+    QVERIFY(journal.active());
+    const QByteArray held = TestFiles::readBytes(journal.filePath());
+
+    TfrmMain &frame = startAnswering(answer);
+    // The crashed run's question shows that the start has looked through the folder.
+    QTRY_COMPARE(m_asked.size(), 1);
+    QVERIFY(m_asked[0].contains(crashed));
+    QVERIFY(!m_asked[0].contains(inUse));
+    QTRY_COMPARE(frame.workspaces().size(), workspaces);
+    QStringList expected;
+    if (answer == QMessageBox::Yes)
+        expected << crashed + u":typed, saved\n"_qs;
+    QCOMPARE(modifiedTexts(), expected);
+    QCOMPARE(TestFiles::readBytes(journal.filePath()), held);
+    QCOMPARE(m_errors, QStringList());
+}
+
 QTEST_MAIN(TestStartRecovery)
 #include "tst_startrecovery.moc"
